When the transfer progress file cannot be written, the publisher's writer thread carries on silently, so a missing or frozen status line has no explanation anywhere. Report on stderr which file failed and the system's reason when writes start failing or fail for a different reason, and report when they work again. A lasting failure must not repeat the same message for every note, and the job must carry on as before.

The writer loop in `Run` calls `WriteFileAtomically(file_, content, 0600)` and discards the returned bool. The comment beside the call justifies letting the job go on, but not hiding the failure. The window that reads the note shows an empty text when it gets none, so a full disk or a missing permission looks the same as no download under way. If an older note is still in place, the status line probably just stops moving, because a failed atomic write leaves the old file as it was.

A bool cannot say why the write failed. `TryWriteFileAtomically` takes the same arguments, does the same work and returns the `std::error_code` of the failing step, or an empty one on success. Switching to it keeps the mode and the file handling unchanged and supplies the reason. `LocalFileFailureText` could format a message, but its wording is about a local file that cannot be opened, which is misleading for a failed flush or rename. I therefore write a short line of my own with the path, `error.message()` and the error number. This code has no logger at hand, so stderr is the plain choice. Where the transfer program's stderr ends up still has to be checked.

Logging each failure would be worse than silence on a long job, since the loop can attempt a write once per interval. I keep the last outcome in a small object local to `Run` and print only when the error differs from the previous one. Suppose three writes fail with error 28, "No space left on device", and the fourth succeeds. Today that sequence produces no output at all. With the change, the first failure prints the path, that message and "(error 28)", the next two print nothing, and the success prints "progress note written again, failed writes before: 3". A run in which every write succeeds prints nothing, because the remembered error starts out empty and equals the empty result.

A change of reason, say from a full disk to a denied permission, gives a new line, while the failure count keeps running until a write succeeds. Success resets both the count and the remembered error, so the same failure coming back later is reported again. If the publisher stops while writes are still failing, the failure line already printed stands as the record. The report happens between `lock.unlock()` and `lock.lock()`, so a slow stderr cannot make `Publish` wait for the mutex. Only the writer thread touches the object, so it needs no locking of its own. Each message is built as one string before it goes to `std::cerr`, which makes mixing with other output less likely.

A test could point a publisher with a short interval at a file in a folder that does not exist, publish several notes and expect a single failure line on captured stderr. After creating the folder and publishing once more, it should find the note and one recovery line. It has to wait for each write before the publisher is destroyed, because stopping wins over a pending note.

@@ -8,6 +8,8 @@
 #include "common/TransferProgressFile.h"
 
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kNoteReadLimit = 1024;
+
+// Tells stderr when writes of the progress file start failing, fail for another reason or work
+// again. A lasting failure comes back with every note, so a repeated outcome gives no line.
+class WriteOutcomeLog {
+public:
+    explicit WriteOutcomeLog(const std::filesystem::path& file) : file_(file) {}
+
+    // Takes the result of one write; an empty error_code means success.
+    void Record(std::error_code error) {
+        if (error) ++failedWrites_;
+        if (error == lastError_) return;
+        lastError_ = error;
+        std::string line = file_.string();
+        if (error) {
+            line += ": progress note not written: " + error.message() + " (error " +
+                    std::to_string(error.value()) + ")\n";
+        } else {
+            line += ": progress note written again, failed writes before: " +
+                    std::to_string(failedWrites_) + "\n";
+            failedWrites_ = 0;
+        }
+        std::cerr << line;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::error_code lastError_;
+    std::size_t failedWrites_ = 0;  // since the last write that succeeded
+};
 
 std::optional<int> Percentage(std::string_view text) {
     int value = 0;
@@ -109,6 +140,7 @@
 }
 
 void TransferProgressPublisher::Run() {
+    WriteOutcomeLog outcomes(file_);
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || pending_; });
@@ -119,8 +151,9 @@
         // The content is built under the lock and the write runs without it, so Publish never
         // waits for the disk.
         lock.unlock();
-        // A note that cannot be written is only a note: the job goes on without it.
-        WriteFileAtomically(file_, content, 0600);
+        // A note that cannot be written is only a note: the job goes on without it, and the
+        // reason goes to stderr, also without the lock.
+        outcomes.Record(TryWriteFileAtomically(file_, content, 0600));
         lock.lock();
         // Only stopping ends this pause early; a note published meanwhile waits in pending_, which
         // caps writes at one per interval.
